A header that is too wide for its band in the variant view is clipped: the left half loses the beginning of the text and the right half loses the end, often in the middle of a letter, with no sign that anything is missing. The caption has a similar gap when it contains a word wider than the caption box. Overlong headers should follow the same fitting rules as captions, and a caption with such a word should end in an ellipsis. Texts that fit on one line today must look as they do now.

The header and the caption go through different paths in drawFrame. The caption is handed to fitCaption, which keeps the text on one line when it fits, then tries a smaller font with word wrapping, and finally cuts it with an ellipsis. The header gets none of this. It is drawn in bold 9 point straight into a fixed rectangle, and QPainter clips whatever goes beyond that rectangle because Qt::TextDontClip is not among the flags.

The alignment makes the header case worse than a plain cut on the right. On the left half the header is right-aligned towards the middle, so the overflow goes out on the left and the first letters disappear. The reader sees a header that starts in the middle of a word. On the right half the end disappears instead. In both cases nothing marks the loss.

fitCaption has a smaller gap of its own. It measures the caption with Qt::TextWordWrap and compares only needed.height() with the box height. Word wrapping breaks between words and not inside them, so a single word wider than the box is measured as a low but too wide rectangle. The height test passes, the function reports that the caption fits wrapped, and the painter then clips the word. If I send the header through fitCaption without closing this gap, the header inherits it, so both belong to the same piece of work.

I prefer reusing fitCaption to writing a separate rule for the header. The function already takes any font, text and rectangle, and its three stages are what a header needs too. A header-only variant would repeat the measuring and could drift away from the caption's behaviour. The steps around the call, namely choosing the fit, setting its font and translating wrapped into a text flag, would be needed twice, so I put them in one helper, drawFitted, which takes the horizontal alignment as a parameter. That alignment is the only drawing flag in which the two texts differ.

For the too wide word I also considered Qt::TextWrapAnywhere, which would split it over two lines. TCaptionFit has only a wrapped flag and no way to carry a different wrap mode, and a word broken without a hyphen reads badly in such a small box. The ellipsis is already the last stage of fitCaption, so falling through to it when needed.width() exceeds box.width() keeps the structure and adds no new kind of result.

Take a header that measures 260 pixels in bold 9 point. VARIANT_HALF_WIDTH is 240, so the header rectangle is 224 pixels wide and 24 high, and today 36 pixels are lost, at the start on the left half and at the end on the right half. With the new lines the one-line test fails and the font drops to 8 point. If the wrapped text measures two lines of 12 pixels, its height of 24 is accepted and the whole header shows on two lines. If the lines are 13 pixels high, 26 is too much, and the header becomes one line in 8 point that ends in an ellipsis. The ellipsis stands on the right in both halves, so the beginning stays readable.

Now take a caption made of one word that measures 300 pixels at 8 point and about 262 at 7 point. The caption text box is 226 pixels wide and 22 high. The measured rectangle is about 262 by 11, so today 11 passes against 22 and the result is the full caption with wrapped set to true, which is then clipped. With the width compared as well, 262 against 226 fails and the result is the elided text with wrapped set to false.

Texts that fit on one line take the first return of fitCaption, with their own font and wrapped false, so the header is still drawn in bold 9 point with the same rectangle, alignment and pen. The caption is drawn last, as before, so the painter still leaves drawFrame with the caption's fitted font. Both strategies call drawFrame with a header and a caption, and their calls need no change. Captions that wrap properly keep their result, because their lines stay within the box width.

A test should pin down the new fitCaption case: one long word without spaces, in a box lower than its width would suggest but high enough for two lines, must come back with wrapped false, a font one point smaller and a text whose horizontalAdvance is at most the box width. A second case with several short words that need two lines should still return wrapped true and the caption unchanged. The header is harder to check exactly, since glyph widths depend on the installed fonts. Painting an overlong header into an image for each side mainly confirms that drawFrame copes with it.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts both halves share: the frame with its header and caption, and the strip at the
- * middle edge. drawFrame lays out a header band, a white working area and a caption box, and lets
- * fitCaption choose the caption's font and text.
+ * middle edge. drawFrame lays out a header band, a white working area and a caption box. The
+ * header and the caption are both drawn by drawFitted, which lets fitCaption choose the font and
+ * the text, so that a text too long for its box ends in an ellipsis instead of being clipped.
  */
 #include "variants/variantstrategy.h"
 
@@ -20,6 +21,17 @@
 constexpr int HEADER_HEIGHT = 30;
 constexpr int CAPTION_TOP = VARIANT_VIEW_HEIGHT - 26;
 
+// Draws `text` into `box`, centred vertically and aligned to `horizontal`, with the font and the
+// text that fitCaption chooses for it. `font` is the size the text has when it fits on one line.
+// The painter keeps the chosen font; the pen is the caller's.
+void drawFitted(QPainter& painter, const QFont& font, const QString& text, const QRect& box,
+                Qt::Alignment horizontal) {
+    const TCaptionFit fit = fitCaption(font, text, box);
+    const int wrapFlag = fit.wrapped ? Qt::TextWordWrap : 0;
+    painter.setFont(fit.font);
+    painter.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter) | wrapFlag, fit.text);
+}
+
 } // namespace
 
 void drawFrame(QPainter& painter, const QString& header, const QString& caption, bool active,
@@ -34,26 +46,21 @@
     QFont font = painter.font();
     font.setPointSize(9);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(active ? QColor(0x20, 0x30, 0x60) : QColor(0x60, 0x60, 0x60));
     // The header is aligned to the edge facing the middle, right on the left half and left on the
-    // right half.
+    // right half. An overlong header is cut at its end on both halves, so its beginning stays
+    // readable whatever the alignment.
     const Qt::Alignment towardsMiddle = side == 0 ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(QRect(8, 4, VARIANT_HALF_WIDTH - 16, HEADER_HEIGHT - 6),
-                     towardsMiddle | Qt::AlignVCenter, header);
+    const QRect headerBox(8, 4, VARIANT_HALF_WIDTH - 16, HEADER_HEIGHT - 6);
+    drawFitted(painter, font, header, headerBox, towardsMiddle);
 
     const QRect captionBox(2, CAPTION_TOP, VARIANT_HALF_WIDTH - 4, 22);
     // The caption box is tinted while the half is active and keeps the face colour otherwise.
     sunkenBox(painter, captionBox, active ? QColor(0xFF, 0xFB, 0xE6) : colourOf(0xC8D0D4));
     font.setBold(false);
     font.setPointSize(8);
-    painter.setFont(font);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    const QRect textBox = captionBox.adjusted(5, 0, -5, 0);
-    const TCaptionFit fit = fitCaption(font, caption, textBox);
-    painter.setFont(fit.font);
-    painter.drawText(
-        textBox, Qt::AlignLeft | Qt::AlignVCenter | (fit.wrapped ? Qt::TextWordWrap : 0), fit.text);
+    drawFitted(painter, font, caption, captionBox.adjusted(5, 0, -5, 0), Qt::AlignLeft);
 }
 
 TCaptionFit fitCaption(const QFont& font, const QString& caption, const QRect& box) {
@@ -68,10 +75,14 @@
     // cut.
     const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 1000),
                                               Qt::AlignLeft | Qt::TextWordWrap, caption);
-    if (needed.height() <= box.height())
+    // Wrapping does not break inside a word, so a word wider than the box shows in the measured
+    // width while the height may still be small enough.
+    const bool wordsFit = needed.width() <= box.width();
+    const bool linesFit = needed.height() <= box.height();
+    if (wordsFit && linesFit)
         return {smaller, caption, true};
-    // When even two lines do not fit, the smaller font shows one line cut at the right with an
-    // ellipsis.
+    // When the wrapped lines are too high or a word is too wide, the smaller font shows one line
+    // cut at the right with an ellipsis.
     return {smaller, metrics.elidedText(caption, Qt::ElideRight, box.width()), false};
 }
 
